When walker_bench is given a FILTER that fits none of its cases, it prints its heading, measures nothing and ends as if it had succeeded. A slip such as "smooth/rgb", which leaves out the direction, therefore looks like an empty result. Such a run should say that no case matches, list the case names that can be asked for, and exit with status 1.

The loop over directions builds a name from the picture, the direction and the layout, in that order, and skips the case with `continue` when `filter` is not a part of that name. Nothing records whether any case passed the test. If every case is skipped, the user sees the line with the frame size and the round count but no measurements, and the program probably still exits with success. A script that goes by the exit status could not tell this from a real run.

The mistake is easy to make because the layout comes last in the name but is an outer loop to the direction. With `walker_bench 5 smooth/rgb`, the present test compares "smooth/rgb" with names such as "smooth/rising/rgb". None of them contains it, so every case is skipped silently. Under the new lines the same command prints `walker_bench: no case matches "smooth/rgb"; the cases are:` on stderr, then the names, and returns 1. With `rising/rgb` the names "smooth/rising/rgb" and "busy/rising/rgb" match, so both are measured as they are today.

I could count the measured cases in the loop and complain after it, but then the heading would already be on stdout before the complaint. I prefer to check right after the `pictures` table, before anything is printed there. The check needs the same names and the same test as the loop, so I put both into two small lambdas, `caseName` and `matches`, and let the loop use them as well. Two separate copies of the name format could drift apart, and then the list would offer names that the loop does not accept. Lambdas inside `main` also suit `pictures`, whose type is an unnamed struct local to the function.

The names are collected from `pictures`, `bench::kLayoutCases` and `bench::kDirectionCases`, so a case added to any of these tables appears in the list without further work. They are gathered in the order in which the loop visits the cases. With the present tables that makes two pictures, three layouts and four directions, hence 24 names, which is short enough to print whole. An empty filter, which is also the default when no argument is given, is found in every name, so the plain run never reaches the message. Matching stays case-sensitive, so "RGB" matches nothing and now gets the list, where the right spelling can be read off.

The two things a caller can notice beyond the message are the exit status of a run that matches nothing and the absence of the heading from its stdout. Any script that passes a filter through should be checked for relying on the old silence, though failing there is what I want. The usage comment at the top has to mention the behaviour. A check of this should pin down three things: status 1 and an empty stdout for "smooth/rgb", one of the listed names being accepted as a filter, and a run without a filter still covering all cases.

@@ -6,6 +6,9 @@
 // the fastest walker round over the fastest baseline round.
 //
 //   walker_bench [ROUNDS [FILTER]]    FILTER: a part of "picture/direction/layout"
+//
+// A FILTER that is a part of no case's name measures nothing: the names are
+// listed on stderr and the exit status is 1.
 //
 // tools/wine-bench.sh builds and runs it.
 #include <algorithm>
@@ -57,6 +60,27 @@
         const char* name;
     } pictures[] = {{bench::SmoothPicture, "smooth"}, {bench::BusyPicture, "busy"}};
 
+    // A case's name, and whether FILTER chooses it.
+    const auto caseName = [](const char* picture, const bench::DirectionCase& d,
+                             const bench::LayoutCase& k) {
+        return std::string(picture) + "/" + d.name + "/" + k.name;
+    };
+    const auto matches = [&filter](const std::string& name) {
+        return name.find(filter) != std::string::npos;
+    };
+    // Every case, in the order they are run.
+    std::vector<std::string> names;
+    for (const auto& p : pictures)
+        for (const bench::LayoutCase& k : bench::kLayoutCases)
+            for (const bench::DirectionCase& d : bench::kDirectionCases)
+                names.push_back(caseName(p.name, d, k));
+    if (std::none_of(names.begin(), names.end(), matches)) {
+        std::fprintf(stderr, "walker_bench: no case matches \"%s\"; the cases are:\n",
+                     filter.c_str());
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
     const double megapixels = double(kWidth) * kHeight / 1e6;
     std::printf("%dx%d, stroke length 15, medians of %d rounds\n", kWidth, kHeight, rounds);
     std::printf("%-8s %-6s %-11s %10s %11s %7s %8s %6s\n", "picture", "layout", "direction", "walker ms",
@@ -67,8 +91,8 @@
             CFrame* source = nullptr;
             CFrame* destination = nullptr;
             for (const bench::DirectionCase& d : bench::kDirectionCases) {
-                const std::string name = std::string(p.name) + "/" + d.name + "/" + k.name;
-                if (name.find(filter) == std::string::npos) continue;
+                const std::string name = caseName(p.name, d, k);
+                if (!matches(name)) continue;
                 if (!source) {
                     source = bench::MakeSource(bench::BytesOfKind(k.kind), p.make);
                     destination = source ? CopyFrame(source) : nullptr;
